The field validation tests cannot tell when a check reads or writes past the value it was given. The value sits in a larger area of zero bytes, so an extra terminator or an over-wide read goes unnoticed. In a form's data block, those bytes belong to other fields. Make the tests fail when a check run on the fixture's field changes bytes around the value, and show that different surroundings do not alter the outcome. Also cover texts that fill their field, counts above one byte, and a residence period in a non-zero block.

The fixture gives the field under test an array of 64 bytes, points `f.value` at its first byte and fills it all with zeros. A B field owns one of those bytes, a count two, and a text its length plus a NUL. Everything behind the value is therefore zero before the check starts, whatever the field's size. No byte before the value belongs to the fixture's array at all.

That matters because some validators write. A blank `YSJ` becomes a digit and an `UP` text is put in capitals, so the tests compare the value left behind. `stored()` does this by reading from the first byte up to the first zero, and in an array full of zeros it cannot distinguish a correct write from one that is slightly too long.

Take an `EE` field of kind `FK_B` that holds a blank. Suppose the check stored '1' and then a terminating zero, as if the field were a text. Under the present lines the second byte was zero already, `stored()` returns "1" and the test passes. In a form's data block a character takes one byte and the next value may follow directly, so the same mistake would destroy a neighbouring field.

Reads have the same blind spot. If a count were read as four bytes, the two extra bytes would be zero here, so 13 would still be 13 and month 13 would still be refused. With real neighbours the number would be something else entirely.

I put the value in the middle of the array and give every byte around it a known non-zero marker. `VALUE_OFFSET` leaves 16 bytes in front, so a write before the value is caught as well. `value` becomes a pointer to that place, which lets the code that fills and reads the value keep its shape. After `validate_field` returns, `disturbed()` lists the places outside the value that no longer hold the expected byte, counted from the value's first byte.

With this arrangement the faulty `EE` write leaves 0 at place 1 where 0xA5 is expected. `disturbed()` returns "1 " and the test fails with the place in its output. A four-byte read of the count 13 on a little-endian machine gives 0xA5A5000D, which is negative as a signed number. It would probably slip under the limit of 12, and the case that expects a refusal would then fail.

I need the value's exact size, and I do not want a second table of sizes in a test. The layouts header already has `value_class` and `value_size`, and the screen file header has `field_kind_letter`. Together they give the size that the data block itself uses: length plus one for a text, one for a character and two for a count. If those rules ever change, the fixture follows them.

The comparison belongs in `run()` and not in the individual tests. Each test that checks the fixture's field goes through `run()`, so existing cases gain the comparison without being rewritten, and a later table cannot forget it. A non-fatal `EXPECT_EQ` is the right form there, because `run()` returns an int and gtest's fatal assertions only work in functions that return void.

`stored()` has to change too, since a character no longer has a zero behind it. It now calls `read_text` with the size of the value. For a text that size includes the place of the NUL, so a lost terminator shows up as an extra character at the end of a full text. For a character the limit is one byte, and an empty character still reads as an empty string.

The helpers also need guards against mistakes in the tests themselves. A text longer than its field would overwrite the markers, and `run()` would then blame the validator. `text()` therefore asserts that the text fits `f.length`, and `field()` asserts that the value ends before the array does. Both functions return void, so `ASSERT_LE` and `ASSERT_LT` are usable in them.

One marker is good at exposing writes, but it proves less about reads, because a check might happen to treat 0xA5 as harmless. So the surrounding byte is an optional last argument of `field()`, with the marker as its default. A new test repeats a small table with zero, a blank, the digit '1' and 0xFF around the value. The blank and the digit are useful because they could pass for part of a value, while zero reproduces the surroundings the tests have today.

Texts that fill their field deserve a table of their own. The present `UP` case puts three letters into six columns, so three characters of slack absorb an error at the end. The new table uses widths of 1, 6, 11 and 35, leaves no slack, and compares the stored text as well as the cells on the screen. Reading the cells moves into a `shown()` helper, which the existing "ABC   " comparison also uses with the same expected result.

The count table stops at 32, so it would not notice a check that looks at the low byte alone. 256 has a low byte of 0 and 257 has a low byte of 1, and both would pass as a month and a day if the high byte were ignored. As two-byte numbers they are far above 12 and 31, so they must be refused with the same message as 13 and 32. These two cases cover the opposite mistake, reading less than the whole value.

The residence period test does not use the fixture's field, because `validate_residence_period` takes a whole block. That function receives a const pointer, so writes are not the concern there. Filling the block with the marker instead of zeros is enough to show that the result rests on the two dates written into it. The expected messages stay as they are, because the period rule concerns those two dates. What the tests should pin down overall is that the outcome depends on the value, the tag and the filing status, and that the surrounding bytes come back untouched.

@@ -2,8 +2,10 @@
  * Checks the field validators without running form entry, on one made-up field whose tag selects
  * the rule. A test sets up the field, puts a value in its bytes and runs the validator. It then
  * compares three things: the result, the message on row 24 and the value left behind, since a
- * check may also rewrite what it reads. The setup clears the value, so it has to come before the
- * value is written. The last test passes a whole block of form values instead, because a residence
+ * check may also rewrite what it reads. Every run also compares the bytes on both sides of the
+ * value, because in a form's data block they belong to other fields. The setup clears the value,
+ * so it has to come before the value is written.
+ * The last test passes a whole block of form values instead, because a residence
  * period spans two fields.
  */
 #include "forms/field_validation.h"
@@ -29,11 +31,18 @@
     Machine machine;
     // The screen is built on the machine, so the machine must be declared first.
     Screen s{machine};
-    std::array<uint8_t, 64> value{};
+    // The value lies inside these bytes. The others stand for the neighbouring fields of a form's
+    // data block and all hold the neighbour byte, which a check must neither use nor change.
+    static constexpr int VALUE_OFFSET = 16;
+    static constexpr uint8_t MARKER = 0xA5;
+    std::array<uint8_t, 64> bytes{};
+    uint8_t* const value = bytes.data() + VALUE_OFFSET;
+    int value_bytes = 0;
+    uint8_t neighbour = MARKER;
     std::string tag;
     ScreenField f;
 
-    void field(const std::string& t, uint8_t kind, uint8_t length) {
+    void field(const std::string& t, uint8_t kind, uint8_t length, uint8_t beside = MARKER) {
         tag = t;
         f = ScreenField{};
         f.row = 10;
@@ -43,17 +52,47 @@
         // The field keeps plain pointers to its tag and value. Both therefore live in the fixture;
         // a pointer into the caller's temporary string would be dead by the time the check runs.
         f.tag = tag.c_str();
-        f.value = value.data();
-        value.fill(0);
-    }
+        f.value = value;
+        // The size follows the layout rules, so it is the room the field has in a data block.
+        value_bytes = value_size(value_class(field_kind_letter(kind)), length);
+        // At least one neighbouring byte must be left behind the value.
+        ASSERT_LT(VALUE_OFFSET + value_bytes, static_cast<int>(bytes.size()));
+        neighbour = beside;
+        bytes.fill(neighbour);
+        clear_value();
+    }
+    void clear_value() { std::memset(value, 0, static_cast<size_t>(value_bytes)); }
     void text(const std::string& t) {
-        // Clearing first leaves a zero byte after the text, which stored() needs to find its end.
-        // Texts must stay shorter than the 64 bytes.
-        value.fill(0);
-        std::memcpy(value.data(), t.data(), t.size());
-    }
-    void count(int16_t v) { std::memcpy(value.data(), &v, sizeof v); }
-    std::string stored() const { return reinterpret_cast<const char*>(value.data()); }
+        // A longer text would overwrite the neighbouring bytes, and the check would be blamed.
+        ASSERT_LE(t.size(), size_t{f.length});
+        // Clearing first leaves a zero byte after a text, which stored() needs to find its end.
+        clear_value();
+        std::memcpy(value, t.data(), t.size());
+    }
+    void count(int16_t v) { std::memcpy(value, &v, sizeof v); }
+    // Reads the value's own bytes only. For a text they include the place of its zero byte, so a
+    // full text that has lost it comes back one character too long.
+    std::string stored() const { return read_text(value, value_bytes); }
+
+    // The places outside the value that no longer hold the neighbour byte, counted from the first
+    // byte of the value and each followed by a blank; empty when there are none.
+    std::string disturbed() const {
+        std::string out;
+        for (int place = -VALUE_OFFSET; place < static_cast<int>(bytes.size()) - VALUE_OFFSET; ++place) {
+            if (place >= 0 && place < value_bytes) continue;
+            if (value[place] != neighbour) out += std::to_string(place) + " ";
+        }
+        return out;
+    }
+
+    // The characters in the field's cells on the screen.
+    std::string shown() const {
+        std::string out;
+        for (int c = f.col; c < f.col + f.length; ++c) {
+            out += static_cast<char>(machine.video.at(f.row, c).ch);
+        }
+        return out;
+    }
 
     // The message showing on row 24, or empty.
     std::string message() const {
@@ -69,7 +108,10 @@
     int run(char filing_status = '1') {
         // Resets the flag so that a message found afterwards comes from this check.
         s.message_showing = false;
-        return validate_field(s, f, filing_status);
+        const int result = validate_field(s, f, filing_status);
+        // Compared here, so that no test that runs a check can forget it.
+        EXPECT_EQ(disturbed(), "");
+        return result;
     }
 };
 
@@ -130,6 +172,7 @@
     // refused are 13 for months and 32 for days.
     const CountCase cases[] = {
         {"mm", 0, 1}, {"mm", 12, 1}, {"mm", 13, 0}, {"dd", 31, 1}, {"dd", 32, 0}, {"dd", 1, 1},
+        {"mm", 256, 0}, {"dd", 257, 0},  // the low byte alone would pass
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.value));
@@ -238,11 +281,65 @@
     field("UP", FK_A, 6);
     text("abc");
     ASSERT_EQ(run(), 1);
-    std::string shown;
     // The field is six wide, so the three capitals are followed by three blanks, which cover
     // anything shown there before.
-    for (int c = 20; c < 26; ++c) shown += static_cast<char>(machine.video.at(10, c).ch);
-    EXPECT_EQ(shown, "ABC   ");
+    EXPECT_EQ(shown(), "ABC   ");
+}
+
+TEST_F(FieldValidationTest, ATextThatFillsItsFieldIsNormalisedInPlace) {
+    // No blank is left at the end, so a rewrite that is one character too long or too short
+    // cannot hide there.
+    const struct {
+        const char* tag;
+        uint8_t length;
+        const char* value;
+        const char* stored;
+    } cases[] = {
+        {"UP", 1, "a", "A"},
+        {"UP", 6, "abcdef", "ABCDEF"},
+        {"UP", 35, "abcdefghijklmnopqrstuvwxyz012345678", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"},
+        {"SDX", 1, "s", "S"},
+        {"SDX", 11, "d extra txt", "D EXTRA TXT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " \"" + c.value + "\"");
+        field(c.tag, FK_A, c.length);
+        text(c.value);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(stored(), c.stored);
+        EXPECT_EQ(shown(), c.stored);
+    }
+}
+
+TEST_F(FieldValidationTest, TheBytesAroundAValueDoNotChangeItsCheck) {
+    const struct {
+        Case check;
+        uint8_t kind;
+        uint8_t length;
+    } cases[] = {
+        {{"EE", " ", '1', 1, 0, "1"}, FK_B, 1},
+        {{"YSJ", " ", JOINT_RETURN, 1, 0, "3"}, FK_B, 1},
+        {{"X", "x", '1', 1, 0, "X"}, FK_B, 1},
+        {{"1-3", "4", '1', 0, 2, "4"}, FK_B, 1},
+        {{"SSN", "123-45-6789", '1', 1, 0, "123-45-6789"}, FK_A, 11},
+        {{"SSN", "applied for", '1', 1, 0, "applied for"}, FK_A, 11},
+        {{"EID", "22-12345678", '1', 0, 2, "22-12345678"}, FK_A, 11},
+        {{"MDY", "04/15/94", '1', 1, 0, "04/15/94"}, FK_A, 8},
+        {{"MY", "13/94", '1', 0, 57, "13/94"}, FK_A, 5},
+        {{"DT1", "12/31/93", '1', 0, 35, "12/31/93"}, FK_A, 8},
+    };
+    // A blank and a digit could be taken for a part of the value, and a zero byte for its end.
+    for (uint8_t beside : {uint8_t{0}, uint8_t{' '}, uint8_t{'1'}, uint8_t{0xFF}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.check) + " beside byte " + std::to_string(beside));
+            field(c.check.tag, c.kind, c.length, beside);
+            text(c.check.value);
+            EXPECT_EQ(run(c.check.filing_status), c.check.result);
+            EXPECT_EQ(message(), message_of(c.check.message));
+            EXPECT_EQ(stored(), c.check.stored);
+        }
+    }
 }
 
 TEST_F(FieldValidationTest, AFieldWithoutAValueReadsAsBlank) {
@@ -331,7 +428,9 @@
         {"01/01/94", "01/15/95", outside.c_str()},
         {"01/01/00", "        ", outside.c_str()},
     };
-    std::vector<uint8_t> block(4096, 0);
+    // The other values of the block are not zero, so the answers below must come from the two
+    // dates alone.
+    std::vector<uint8_t> block(4096, MARKER);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         write_value(block.data(), f1::residency_from, c.from);
